The tests for configurePaths try a missing shared path and a missing home, but not a missing config path. They also leave open what happens when the environment names the home and the config file while the host passes its own values or none. Please cover both, because hosts depend on which arguments may be left out and on a refused call changing no path.

The loop in emptyPathsAreNotConfigured passes null and then the empty text, first as the shared path and then as the home, and always gives "/a.xml" as the config path. Afterwards it compares only getDefaultSharedColorTransformPath() with its former value. The contract in preferences.h is wider: configurePaths fails with 0x1020003 when a path that is not overridden is null or empty, and then no path is set. The config path is therefore one of three arguments under this rule, and the loop leaves it out.

Adding a third call to that loop would not work. The fixture sets MORVANE_OVERRIDE_CONFIG_PATH to its own file, so in that process an empty config path is overridden and should be accepted. The refusal needs a process in which the variable is empty, which is how pathsAreConfigured already prepares its case. I put a second block into the same test, with the override emptied first. The existing block keeps its environment and its checks.

Checking that no path is set works best from known values. The new block first configures "/home", the fixture's file and "/shared" successfully, and then calls configurePaths("/other", empty, "/other") with null and with the empty text. Both calls should give 0x1020003 and "Path cannot be empty.", the same result that the loop expects for the other two arguments. Afterwards the system transforms must still be "/home/transforms", the config file getPath(), and the default shared path "/shared". If an implementation stored the home before it looked at the config path, the first of these would read "/other/transforms", and the present check on the shared path alone would miss that.

The other half of the rule is that a set variable takes the place of the argument. I give it a test of its own next to pathsAreConfigured, because these calls succeed and would not fit under a name about empty paths. With the home override at "/home" and the fixture's config override in force, the test passes null, the empty text and "/given" for both arguments. Each call should succeed and give "/home/transforms", getPath() and "/shared". Null and the empty text show that the argument may be left out, while "/given" shows that the variable also wins over a usable value. Looking up "grade" at the end shows that the preferences really come from the fixture's file, rather than from a path that is merely reported.

Calling configurePaths repeatedly in one process is allowed as long as the preferences are not loaded, so the alias lookup has to come after the loop, since it loads them. I leave out an empty shared path combined with MORVANE_OVERRIDE_SHARED_PATH, because the header says only that the first two arguments are replaced by variables, and I would be guessing at the result. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -188,6 +188,23 @@
     });
 }
 
+TEST_F(PreferencesDeathTest, theEnvironmentTakesThePlaceOfConfiguredPaths)
+{
+    // The fixture's override names the config file and this one the home, so configurePaths needs
+    // neither of them, and does not use them when they are given.
+    const ScopedEnvironment home("MORVANE_OVERRIDE_SYSTEM_TRANSFORM_LOCATION", "/home");
+    inOwnProcess([&] {
+        for (const char* given : {static_cast<const char*>(nullptr), "", "/given"}) {
+            ASSERT_TRUE(succeeds(configurePaths(given, given, "/shared")));
+            EXPECT_STREQ(getSystemColorTransformPath(), "/home/transforms");
+            EXPECT_EQ(getConfigFilePath(), getPath());
+            EXPECT_STREQ(getDefaultSharedColorTransformPath(), "/shared");
+        }
+        // The lookup loads the preferences, so it comes after the last configurePaths.
+        expectAlias("grade", "g.ctf", BASE_PATH_SHARED);
+    });
+}
+
 TEST_F(PreferencesDeathTest, pathsAreConfigured)
 {
     // The override is emptied so that the file passed to configurePaths is the one used.
@@ -217,6 +234,17 @@
             EXPECT_TRUE(failsWith(configurePaths(empty, "/a.xml", "/shared"), 0x1020003, "Path cannot be empty."));
         }
         EXPECT_EQ(getDefaultSharedColorTransformPath(), former);
+    });
+    // The config path may be empty only while the environment names the file, so the override is
+    // emptied here. The refused calls leave all three paths of the successful one in place.
+    const ScopedEnvironment noConfig("MORVANE_OVERRIDE_CONFIG_PATH", "");
+    inOwnProcess([&] {
+        ASSERT_TRUE(succeeds(configurePaths("/home", getPath().c_str(), "/shared")));
+        for (const char* empty : {static_cast<const char*>(nullptr), ""})
+            EXPECT_TRUE(failsWith(configurePaths("/other", empty, "/other"), 0x1020003, "Path cannot be empty."));
+        EXPECT_STREQ(getSystemColorTransformPath(), "/home/transforms");
+        EXPECT_EQ(getConfigFilePath(), getPath());
+        EXPECT_STREQ(getDefaultSharedColorTransformPath(), "/shared");
     });
 }
 
